The soak's "lost" figure is wrong once frames from one sender arrive with a gap or out of order. Frames skipped between two received ones do not count as lost, while frames that did arrive can be reported lost after a step back. Lost should count exactly the owed frames that the receiver did not get, so the figure can be trusted when diagnosing the relay. The out-of-order count should stay as it is.

For each sender, a receiver keeps a `seen` with only two numbers, `first` and `last`. The final account treats an owed frame as lost when its number is below `first` or above `last`, so it assumes that everything between the two arrived, and also that `last` is the highest number received. Neither assumption holds once something goes wrong. `on_message` assigns `last` on every later arrival, whether the number went up or down, and `first` stays at the first arrival even if a lower number follows.

Suppose all the frames involved are owed. If a receiver gets 0 to 3 and then 7 to 9, the present code ends with `first` 0 and `last` 9, so `lost` gains nothing although 4, 5 and 6 never came; the only trace is a single `out_of_order`. If it gets 5, 7 and then 6, `last` ends at 6, and frame 7 is counted as lost although it arrived. With per-frame bookkeeping, the first case gives three lost frames and the second gives none among 5, 6 and 7. The order check still counts one event in the first case and two in the second.

I want `seen` to remember which numbers came, as a `std::vector<bool>` indexed by frame number, next to `last`, which the order check still needs. Keeping a separate highest number would repair the step back but not the gap. A set of skipped numbers would work too, but it needs extra handling for a late frame that fills a gap, and for a first arrival that is not the lowest one. Marking each arrival treats all of these alike, and a repeat simply sets the same bit again. The cost is modest: `sent_us` already holds eight bytes for each frame sent, whereas this adds about one bit per frame number for each pair of receiver and sender.

The vector has to grow when a number lies past its end, and the size is computed as `std::size_t` so that adding one cannot wrap in 32 bits. The lookup has to treat a number past the end as not received, which covers frames missing at the tail. A sender with no entry at all still makes its owed frames lost, as today. The condition for `out_of_order` must not change: the first arrival from a sender is never out of order, and any later one is unless it follows `last` directly. Which frames are owed is decided before the lookup, so that part stays untouched.

A test should feed arrival sequences and compare both figures: an unbroken run, a gap in the middle, a swap, a repeat, and a first arrival followed by a lower number. The process probably already fails whenever `out_of_order` is nonzero, so I expect the reported `lost` to change in these cases rather than the verdict.

@@ -90,7 +90,18 @@
   std::int64_t last_frame_sent_us = -1;  // send time carried by the newest frame it got
   bool shed = false;  // closed by the relay as too slow (1013) or as the relay restarting (1012)
   std::vector<std::int64_t> sent_us;  // send time of each of its frames, by number
-  struct seen { std::uint32_t first = 0, last = 0; };
+  // Which frames of one sender came, whatever their order.
+  struct seen {
+    std::uint32_t last = 0;  // number of the latest arrival, not always the highest
+    std::vector<bool> got;   // by number; a number past the end has not come
+
+    void mark(std::uint32_t seq) {
+      if (seq >= got.size()) got.resize(std::size_t{seq} + 1);
+      got[seq] = true;
+      last = seq;
+    }
+    bool has(std::uint32_t seq) const { return seq < got.size() && got[seq]; }
+  };
   std::map<std::uint32_t, seen> received;  // per sender
 };
 
@@ -241,11 +252,10 @@
   else if (sender == record->id) ++t.echoed;
   else if (length != size || !body_matches(p + header_bytes, size - header_bytes, sender, seq)) ++t.altered;
   else {
-    auto [it, fresh] = record->received.try_emplace(sender, connection_record::seen{seq, seq});
-    if (!fresh) {
-      if (seq != it->second.last + 1) ++t.out_of_order;  // a gap, a repeat or a step back
-      it->second.last = seq;
-    }
+    auto [it, fresh] = record->received.try_emplace(sender);
+    connection_record::seen& from = it->second;
+    if (!fresh && seq != from.last + 1) ++t.out_of_order;  // a gap, a repeat or a step back
+    from.mark(seq);
     record->last_frame_sent_us = std::max(record->last_frame_sent_us, sent);
     if (record->measured_latency && size == home.s->small_bytes) t.latency_us.push_back(static_cast<std::uint32_t>(now - sent));
   }
@@ -484,7 +494,9 @@
           const std::int64_t at = sender->sent_us[seq];
           if (at <= receiver->joined_us + 1000 || at > until) continue;
           ++owed;
-          if (seen == receiver->received.end() || seq < seen->second.first || seq > seen->second.last) ++lost;
+          // Looked up by number: every owed frame missing from a gap counts here, the gap itself once
+          // in out_of_order; a frame that came late is out of order but not lost.
+          if (seen == receiver->received.end() || !seen->second.has(seq)) ++lost;
         }
       }
     }
